The audio fixtures count as finished as soon as the stamp in their folder matches the current recipe, even if some of the files are gone or empty. A fixture deleted from the build folder stays missing on every later run, and a script that exits cleanly without writing a file gets its result stamped as good. Tests then fail far from the cause.

A new test process should remake the set when an audio file or picture that the fixture table names is missing or empty. If the set is still incomplete afterwards, making it should fail with an error naming those files and the tools behind the audio files.

At the start, `makeAll()` compares the content of `.made` with the current stamp and returns true when they are equal. The stamp depends on the recipe and not on what lies in the folder, so a match only says that this recipe once ran to its end here. Whether the files are still there is a separate question, and nothing at this point asks it.

The same gap exists at the other end of the function. After the loop that calls `makeApe()`, the next step is to write the stamp into the work folder. If the script has exited with 0 although one of its tools produced no output file, the incomplete set is stamped like a complete one. From then on the early return accepts it in every process until the recipe changes or someone clears the folder by hand.

Two examples show the effect. In the first, `.made` is current and someone has deleted `ogg.ogg` from the folder. The present condition is true, so `makeAll()` returns true, and a test that asks for the ogg fixture gets the path of a file that does not exist. With the new condition, `missingFiles(dir)` returns one entry that starts with `ogg.ogg`, the early return is not taken, and the whole set is made again.

In the second example, the script exits with 0 but leaves `wv.wv` with a size of 0 bytes. At present the stamp is written and the set is accepted. Under the new lines `missingFiles(work)` returns one entry for `wv.wv`, and `makeAll()` returns false before it writes the stamp. The error says that the script ended without an error but that `wv.wv` is missing or empty, and it adds the tools from that row in square brackets.

The table is the right source for the expected names, because each `AudioFixture` already holds `fileName`, `cover` and `backCover`. A separate list of files would have to be kept in step with the table by hand. The struct also has a `tool` field that is documented as being there for failure messages, so quoting it tells the reader which program to install or inspect.

I considered putting the file sizes or hashes into the stamp, which would also catch a truncated file. That changes the stamp's content and would force a remake in every existing build folder, and it costs reading each file in each test process. A check for existence and a nonzero size needs only a few file status calls per process. It catches deleted files and tools that wrote nothing, and those are the cases I want to cover. A file that is damaged but not empty still passes, and I accept that.

Another option is to remake only the file that is missing. The script takes the work folder as its argument and probably makes the whole set in one go, so a partial remake would need a change in the script as well. A full rebuild uses the path that already handles a stale stamp, including the swap at the end, so the new condition simply falls through to it.

Pictures need a little care, because several rows can name the same cover. `missingFiles()` skips an empty picture name, since a row may have no cover or no back cover, and it skips a picture that is already in the list. If `front.jpg` is gone, it therefore appears once and not once per row. The entries for audio files carry the tool in brackets, so a bare picture name cannot be confused with one of them.

The second check has to stand after the `makeApe()` loop, because the APE file does not come from the script and would otherwise be reported as missing every time. It also has to stand before the stamp is written, so that an incomplete work folder never carries one. The script's output goes into the error text when there is any, because a tool that failed without stopping the script has often printed the reason. That output is still unread at this point, since the existing failure branch reads it only when it returns.

The check makes `ensureMade()` stricter, and callers will notice this in one situation. If a file is missing and the remake cannot produce it, `ensureMade()` returns false for the whole set, where it returned true before. The benches already test that result and print `errorString()`, so they now stop with the names of the files. Since `s_made` stays false after a failure, each further call tries again and runs the script again, which is the existing rule for any failed make. Once `s_made` is true, the process does not look at the folder again, so a file deleted in the middle of a run is noticed only by the next process. I say so in the comment on `s_made`.

The lock needs no change, because both checks run inside `makeAll()`, which `ensureMade()` calls while it holds the lock file. A process that waited for another one finds a current stamp and a complete folder, and it returns without running the script. Only the comment there has to mention the files as well as the stamp. One point still has to be checked in the script: if it deliberately skips a format whose encoder is not installed, that machine now gets an error instead of a partial set. The format tests loop over `kinds()`, so such a machine probably fails them today anyway.

A test should pin down both sides of the behaviour. With a complete folder and a current stamp, a new process must leave the files untouched. After one audio file is deleted, or a picture is cut to 0 bytes, a new process must bring it back, and `ensureMade()` must return true. With a script that exits with 0 but leaves out one file, `ensureMade()` must return false, `errorString()` must name that file, and the work folder must hold no `.made`. These cases need separate processes, because `s_made` hides the folder's state after the first success.

@@ -4,7 +4,9 @@
  * makeAll() runs the fixture script into a work folder, then makeApe() writes the APE file by hand
  * and tags it through TagLib. ensureMade() serializes this work with a mutex inside the process
  * and a lock file across processes. A ".made" stamp, hashed from the script and kRecipeVersion,
- * lets later runs skip the work. The path accessors call ensureMade() before returning a file.
+ * lets later runs skip the work as long as missingFiles() finds every file that the table names.
+ * A folder with a missing or empty file is made again, and a new set that is still incomplete is
+ * reported instead of stamped. The path accessors call ensureMade() before returning a file.
  */
 #include "audiofixtures.h"
 
@@ -33,6 +35,7 @@
 // Text of the last failed attempt; it is cleared before each new make.
 QString s_error;
 // Set only after a successful make. A failure leaves it false, so the next call tries again.
+// Once it is true, this process does not look at the folder again.
 bool s_made = false;
 
 // Every row starts with length 3 and the header's defaults (disk 1 of 1, no compilation);
@@ -459,15 +462,47 @@
     return hash.result().toHex();
 }
 
-// Returns true at once when dir/.made equals the current stamp; otherwise it rebuilds the whole
-// folder.
+// A tool that fails halfway can leave an empty file behind, so existing is not enough.
+bool hasContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Lists the files that the table names but that are missing or empty in dir. The list is empty for
+// a complete folder. An audio file is followed by its tools in brackets, which tells the reader of
+// an error what to install or look into; a picture stands alone.
+QStringList missingFiles(const QString &dir)
+{
+    QStringList missing;
+    for (const AudioFixture &f : AudioFixtures::all()) {
+        if (!hasContent(dir + QLatin1Char('/') + f.fileName)) {
+            missing.append(QStringLiteral("%1 [%2]").arg(f.fileName, f.tool));
+        }
+        for (const QString &picture : {f.cover, f.backCover}) {
+            // Most rows share one cover, so a picture that is already listed is not repeated.
+            if (picture.isEmpty() || missing.contains(picture)) {
+                continue;
+            }
+            if (!hasContent(dir + QLatin1Char('/') + picture)) {
+                missing.append(picture);
+            }
+        }
+    }
+    return missing;
+}
+
+// Returns true at once when dir/.made equals the current stamp and no file is missing; otherwise
+// it rebuilds the whole folder.
 bool makeAll(const QString &dir, QString *error)
 {
     const QString stampPath = dir + QStringLiteral("/.made");
     const QByteArray stamp = recipeStamp();
     QFile stampFile(stampPath);
-    // A missing or differing stamp falls through to a full rebuild.
-    if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp) {
+    // A missing or differing stamp falls through to a full rebuild. So does a current stamp in a
+    // folder that has lost a file since it was made.
+    if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp &&
+        missingFiles(dir).isEmpty()) {
         return true;
     }
     stampFile.close();
@@ -500,6 +535,20 @@
             return false;
         }
     }
+    // The script can exit with 0 although one of its tools wrote nothing. Such a set must not be
+    // stamped, or later runs would take it for complete.
+    const QStringList missing = missingFiles(work);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the fixture script ended without an error, "
+                                "but these files are missing or empty: %1")
+                     .arg(missing.join(QStringLiteral("; ")));
+        // Whatever the script printed may tell why.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            *error += QStringLiteral("\nscript output: %1").arg(output);
+        }
+        return false;
+    }
     // The stamp is written last, so a work folder that fails midway never carries it.
     QFile workStamp(work + QStringLiteral("/.made"));
     if (!workStamp.open(QIODevice::WriteOnly) || workStamp.write(stamp) != stamp.size()) {
@@ -566,7 +615,8 @@
     QLockFile lock(directory() + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     // Waits up to ten minutes for another process. The lock is released when lock leaves scope at
-    // return, so a process that waited then finds the stamp current and returns quickly.
+    // return, so a process that waited then finds the stamp current and the files in place, and
+    // returns quickly.
     if (!lock.tryLock(600000)) {
         s_error = QStringLiteral("cannot lock %1.lock").arg(directory());
         return false;
